The encoder pipeline tests use a scripted encoder whose drain returns or throws as soon as it gets the script's lock, so a test cannot keep a drain in progress. A finalizer still busy with one retired encoder is exactly when frames or segments could be held up or lost. Let a test keep a drain in progress for as long as it needs. Then cover two situations: frames and a further rotation arriving meanwhile, and a stop arriving while a second retired encoder is queued. A test that fails midway must still shut down cleanly.

`FakeEncoder::DrainPending` takes the script's mutex, throws if `throwOnDrain` is set, and otherwise records the encoder id and the thread. There is no state in which a drain has begun but not ended. `Script` can make encoding and retiring slow through `encodeTime` and `retireTime`, but it has nothing comparable for the drain. The real encoder's drain returns only once every issued readback was encoded or dropped, so on a slow GPU it is probably one of the longer steps the finalizer performs.

That leaves a gap in what the tests can show. The encoder interface says that a retired encoder is drained, finished and destroyed by the finalizer, so that the encoder thread can go straight on with the next segment. With an instantaneous drain, a pipeline that wrongly waited for the finalizer before taking the next frame would look the same as a correct one, because the wait would be too short to notice.

The obvious small step is a `drainTime` beside `retireTime`. I decide against it, because a sleep only makes the overlap likely. On a loaded machine, the second rotation could arrive after the sleep has ended, and a check that nothing is finished yet would then fail for no good reason. A longer sleep lowers that risk but slows every run. A flag that the test sets and clears makes the overlap certain and costs no fixed delay.

So `Script` gets `holdDrains`, a condition variable to wait on, and a `draining` list of the encoders whose drain has begun. `DrainPending` adds its id to `draining` and then waits while `holdDrains` is set. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, and it gives up the mutex while it blocks. This matters because the other methods of the fake lock the same mutex, and the encoder thread must be able to record frames during the hold. The `throwOnDrain` check comes after the wait, and with the flag at its default of false the wait returns at once, so a drain that nobody holds behaves as it does today.

The `draining` list is needed as well as the flag. Without it, a test could not tell a finalizer that is inside the drain from one that has not yet woken up, and a check that `finished` is empty would pass in both cases. Both new tests therefore first wait until `draining` holds exactly the first retired encoder.

A held drain brings a danger of its own. If an `ASSERT_TRUE` fails while the hold is on, the test body returns early and `TearDown` calls `StopThreads`, which presumably joins the finalizer. That join would never end. `StopThreads` therefore clears the hold itself. It does so after it sets `stopRequested`, and the order is deliberate: a finalizer that was blocked in a drain then sees the stop flag already set when it continues, which is the situation the second test wants.

The first test follows three encoders. Encoder 1 gets the frame with timestamp 100, then a rotation with spare 2 brings timestamp 200, and a rotation with spare 3 brings timestamp 300, all while the drain of encoder 1 is held. I expect `frames[1]` to be (2, 200), `frames[2]` to be (3, 300), `draining` to be just 1, `finished` to be empty and the ring to hold 0 bytes. Once the hold is cleared, the ring should reach 20 bytes, since each scripted segment has 10, and `finished` should read 1, 2. With the present `DrainPending`, encoder 1 could already be finished by the time timestamp 300 is encoded, so the ring might hold 10 or 20 bytes at that point and nothing definite could be checked.

The second test puts encoders 7 and 8 straight into `finalizeQueue`, waits until 7 is draining, and calls `StopThreads`. Afterwards the ring should hold 20 bytes and `finished` should be 7, 8. A finalizer that left its loop on the stop flag without looking at the queue would give 10 bytes and only 7. Encoder 8 cannot have been handled before the stop, because the one finalizer thread is still inside the drain of 7.

I use the default frame slot and a spare rate of 0 in the first test, so that neither thinning nor the frame grid plays a part. The fake does not override `LastPicture`, whose default is null, so there is no picture to repeat into an empty slot, and the frame count should include only the frames the test hands over.

I do not assert anything about `rotationOutstanding` or the spare builder here. No builder thread runs in these two tests, and the release of the builder is a separate question from whether frames and segments survive a slow drain. The helpers `HoldDrains` and `Draining` sit in the fixture, so that the locking of the script stays in one place and the tests read as a sequence of events.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <thread>
 
 #include "capture/sim_capture.h"
@@ -59,6 +60,9 @@
   bool refuse = false;
   bool throwRuntime = false;
   bool throwOnDrain = false;
+  bool holdDrains = false;              // DrainPending waits while this is set
+  std::condition_variable drainsFreed;  // holdDrains was cleared
+  std::vector<int> draining;            // encoders whose DrainPending began, ended or not
   std::chrono::milliseconds encodeTime{0};  // how long EncodeFrame takes
   std::chrono::milliseconds retireTime{0};  // how long Retire takes
   std::thread::id encodedOn, drainedOn;     // the threads of the last EncodeFrame and drain
@@ -88,7 +92,9 @@
     return !script_.refuse;
   }
   void DrainPending() override {
-    std::lock_guard lock(script_.mutex);
+    std::unique_lock lock(script_.mutex);
+    script_.draining.push_back(id_);
+    script_.drainsFreed.wait(lock, [this] { return !script_.holdDrains; });
     if (script_.throwOnDrain) throw hresult_error(E_FAIL, "drain");
     script_.drained.push_back(id_);
     script_.drainedOn = std::this_thread::get_id();
@@ -137,6 +143,7 @@
   void TearDown() override { StopThreads(); }
   void StopThreads() {
     S().stopRequested = true;
+    HoldDrains(false);  // after the flag; a test that failed midway may have left the hold on
     { MutexLock lock(S().pipelineMutex); }
     S().pipelineCv.NotifyAll();
     { MutexLock lock(S().finalizeMutex); }
@@ -148,6 +155,18 @@
     S().currentEncoder.reset();
   }
   TallowmarchSession::Impl& S() { return session.State(); }
+  // While held, the finalizer stays inside the drain of the encoder it works on.
+  void HoldDrains(bool hold) {
+    {
+      std::lock_guard lock(script.mutex);
+      script.holdDrains = hold;
+    }
+    script.drainsFreed.notify_all();
+  }
+  std::vector<int> Draining() {
+    std::lock_guard lock(script.mutex);
+    return script.draining;
+  }
   // As frame intake hands a frame over: one still waiting is replaced.
   void HandOver(std::int64_t timestamp, std::int64_t slot = 0) {
     {
@@ -214,6 +233,49 @@
   EXPECT_TRUE(WaitUntil([&] { return sim::System().ReleaseFreedMemoryCalls() == atDestroy + 1; }));
 }
 
+// With the finalizer held in the drain of one encoder, frames and a further rotation go on; the
+// retired encoders are then finished in the order of their rotations.
+TEST_F(PipelineThreadsTest, ADrainInProgressHoldsUpNeitherFramesNorTheNextRotation) {
+  HoldDrains(true);
+  HandOver(100);
+  ASSERT_TRUE(WaitUntil([&] { return FrameCount() == 1; }));
+  SetSpare(2, 0);
+  RequestRotation(true, 200);
+  ASSERT_TRUE(WaitUntil([&] { return FrameCount() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Draining() == std::vector<int>{1}; }));
+  SetSpare(3, 0);
+  RequestRotation(true, 300);
+  ASSERT_TRUE(WaitUntil([&] { return FrameCount() == 3; }));
+  {
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.frames[1], std::make_pair(2, std::int64_t{200}));
+    EXPECT_EQ(script.frames[2], std::make_pair(3, std::int64_t{300}));
+    EXPECT_EQ(script.draining, std::vector<int>{1});
+    EXPECT_TRUE(script.finished.empty());
+  }
+  EXPECT_EQ(S().videoRing.TotalBytes(), 0u);
+  HoldDrains(false);
+  ASSERT_TRUE(WaitUntil([&] { return S().videoRing.TotalBytes() == 20; }));
+  std::lock_guard lock(script.mutex);
+  EXPECT_EQ(script.finished, (std::vector<int>{1, 2}));
+}
+
+// A stop while one encoder drains and another is queued behind it loses neither segment.
+TEST_F(PipelineThreadsTest, AStopDuringADrainStillFinishesTheQueuedEncoders) {
+  HoldDrains(true);
+  {
+    MutexLock lock(S().finalizeMutex);
+    S().finalizeQueue.push(std::make_unique<FakeEncoder>(script, 7));
+    S().finalizeQueue.push(std::make_unique<FakeEncoder>(script, 8));
+  }
+  S().finalizeCv.NotifyOne();
+  ASSERT_TRUE(WaitUntil([&] { return Draining() == std::vector<int>{7}; }));
+  StopThreads();  // sets the stop flag, then frees the drain
+  EXPECT_EQ(S().videoRing.TotalBytes(), 20u);
+  std::lock_guard lock(script.mutex);
+  EXPECT_EQ(script.finished, (std::vector<int>{7, 8}));
+}
+
 TEST_F(PipelineThreadsTest, RotationWithoutASpareLogsAndStopsThinning) {
   // Without an encode context the encoder thread cannot build one: a runtime error of the
   // encoder layer, logged, and the old encoder stays current.
